UiString::Replace gives wrong results when the search text or the replacement text is taken from the string being changed, for example a pointer from its own GetData(). With two or more occurrences, the later ones are matched or filled with the wrong units, and the returned count can be wrong too. Replace should work with the two texts as they were when it was called, wherever they are stored. Results and counts for texts stored outside the string must stay as they are. Assign and Append already accept a string's own text, so callers can reasonably expect the same here.

Replace receives from and to as plain pointers and keeps using them for as long as the loop runs. In each pass it builds a result from Left, to and Mid, and then assigns that result back to the string. If from or to points into the string's own text, the first Assign changes what the pointer refers to. The next pass then searches for, or inserts, something the caller never passed, while fromLength and toLength still describe the old texts.

A short case shows this for the search text. Take "abcab", with from pointing at index 3, so it reads "ab", and with "x" as the replacement. The first pass produces "xcab" and writes it into the same inline buffer, so from now reads "b". The search from 1 finds that "b" at 3, and the second pass joins "xca", "x" and an empty rest. The string ends as "xcax" with a count of 2, where "xcx" with a count of 2 is correct.

The replacement text fails in a similar way. Take "a-b-c", replace "-" and pass the string's own text as to. The first pass gives "aa-b-cb-c", and to now reads as that longer text. The second pass therefore inserts nine units, but the search moves on by the stale toLength of 5. It lands inside the inserted text and finds a dash at 14, so a third replacement starts although the original text has two dashes. That also breaks the header's promise that inserted text is never searched again.

The cause is that the loop writes to the string it is still reading from. I will leave the string untouched until the search is over and collect the new text in a separate UiString. Each occurrence appends the units between the previous occurrence and this one, followed by to. After the loop, the rest of the old text is appended and the result is assigned once. Because nothing changes m_pstr during the loop, from and to keep their meaning whether or not they belong to this string.

Copying from and to into local UiString objects at the top would also cure the wrong results, and it would be a smaller change. However, it would keep rebuilding and reassigning the whole text for every occurrence, and it would add copies for callers that pass literals, as the control code does when it turns "<n>" into a line break. Collecting the result removes the cause and also does the final assignment just once, so I prefer it.

The search now resumes in the old text at pos + fromLength instead of in the rebuilt text at pos + toLength. For texts stored elsewhere, both positions are followed by the same remaining units, so the matches and the count do not change. For "aa" with "a" to "ab", the new loop finds 0 and 1 and gives "abab" with a count of 2, as today. In the two failing cases, "abcab" becomes "xcx", and "a-b-c" becomes "aa-b-cba-b-cc" with a count of 2.

A few edges need care. When two occurrences touch, the piece between them has count 0, and Mid must give an empty string for it. When the last occurrence ends the text, start equals the length, so the final Mid must be empty too. Without any occurrence I return 0 before the assignment, which leaves the string alone. The comment at the top of the file describes one rebuild per occurrence, so it has to change with the loop.

A test should pin down both cases with their exact text and count, because a single occurrence would not expose the fault. It is also worth running them on a text too long for the inline buffer, and one where the result crosses that limit. Adjacent occurrences, a match at the very end and an empty replacement should be checked with ordinary literals, so that the new way of joining the pieces is covered as well.

@@ -2,8 +2,9 @@
  * Implements the inline-buffer wide string: m_pstr points either at the 64-unit member buffer or
  * at a heap block from malloc/realloc. Every mutator goes through Assign or Append, which choose
  * between the two by length, and Assign returns to the buffer for short texts. Find, Left and Mid
- * build new strings, and Replace chains them to rebuild the text once per occurrence; Format
- * writes into a stack buffer of the same size and then assigns it.
+ * build new strings, and Replace joins such pieces in a separate result that it assigns once,
+ * after the last occurrence; Format writes into a stack buffer of the same size and then assigns
+ * it.
  */
 #include "ui_string.h"
 
@@ -210,21 +211,27 @@
     if (!from || !*from) return 0;
     if (!to) to = L"";
     int fromLength = static_cast<int>(wcslen(from));
-    int toLength = static_cast<int>(wcslen(to));
+    // Both texts may be taken from this string's own buffer: it stays untouched until the last
+    // occurrence is found, and the new text grows in a separate string.
+    UiString result;
     int count = 0;
+    int start = 0;
     int pos = Find(from, 0);
     while (pos >= 0) {
-        // Each occurrence rebuilds the whole text as left part, replacement and rest, then assigns
-        // it back.
-        UiString result = Left(pos);
+        // The units since the previous occurrence, none when the two touch, then the replacement.
+        result.Append(Mid(start, pos - start).m_pstr);
         result.Append(to);
-        result.Append(Mid(pos + fromLength).m_pstr);
-        Assign(result.m_pstr);
         ++count;
-        // The search resumes after the inserted text: "aa" with "a" to "ab" becomes "aba", the
-        // search from 2 finds the second "a", giving "abab" and a count of 2.
-        pos = Find(from, pos + toLength);
-    }
+        // The search resumes in the old text, right after the occurrence, so it never meets the
+        // inserted text: "aa" with "a" to "ab" is found at 0 and 1, giving "abab" and a count
+        // of 2.
+        start = pos + fromLength;
+        pos = Find(from, start);
+    }
+    if (count == 0) return 0;
+    // The rest is empty when the last occurrence ends the text.
+    result.Append(Mid(start).m_pstr);
+    Assign(result.m_pstr);
     return count;
 }
 
